The `DECIMAL_PATH_CASES` environment variable sets how many generated texts the decimal path test compares, but a malformed value is accepted silently. A value such as `abc` or `-1` lets the test pass without comparing a single text, and `1e6` runs one text instead of a million. Such a value, or one too large for an `int`, should fail the test with a message showing what was set. Zero should be reported as a skip, not a pass, and an empty value should mean the default. Plain whole numbers must keep working, and the reading of the setting needs its own tests.

`CaseCount` takes `DECIMAL_PATH_CASES` from the environment and passes it straight to `std::atoi`. That function has no way of reporting a bad input: it converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. For a number that does not fit in an `int`, its behaviour is undefined. The result goes directly into `cases` in `AgreesWithLongDoubleOnGeneratedTexts`, and nothing there checks it.

This matters because the count decides how much the test proves. With `abc` the count is 0, so no text is generated, no comparison can fail, and the test reports success. With `-1` the count is negative and the outcome is the same. The more deceptive input is `1e6`, which someone might well write for a long run: `std::atoi` stops at the `e` and returns 1, so the run compares one text and still passes. `1,000,000` also gives 1. A green result that checked almost nothing is worse than a failure.

The reading therefore has to tell a count from something that is not one, and the test has to act on the difference. I make `CaseCount` return `std::optional<int>`, which this code already uses for a conversion that may fail, as `DecimalFromText` does. An empty optional means that the setting is not a count. Falling back to the default for a bad value would be shorter, but it would hide the typo just as the present code does, only with a different number of texts.

For the conversion I use `std::strtoll`, because it reports where it stopped. If it has consumed nothing, the setting is refused. Otherwise I pass over trailing white space and require the end of the string, which refuses `1e6`, `500k` and `1.5`. The range check needs no look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside 0 to `INT_MAX`. So `2147483647` is accepted, while `2147483648` and a string of twenty nines are refused.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. A setting such as ` 20` or `+20` is a perfectly good count today and should stay one. Trailing white space deserves the same tolerance, since a shell script or a file of settings can easily leave a space or a carriage return behind the number. `std::strtoll` already skips leading white space, so using `std::isspace` at the other end keeps the two sides alike.

Zero and empty need separate decisions. Zero is a well-formed number, and someone may set it on purpose to leave out the generated texts, so failing on it would be too harsh. Passing is misleading, however, so the test uses `GTEST_SKIP`, which states plainly that nothing was compared. An empty value is different again: it is what a script produces when it forwards a variable that was never set, and today it becomes 0. I treat it as not set, so it gives the default.

The default itself stays as it is: the build's own `DECIMAL_PATH_CASES` definition when there is one, and 500000 otherwise. I move it into `DefaultCaseCount`, so that the choice made by the preprocessor is separate from the reading of the text. The build's definition does not go through the new parsing, because it is a number compiled into the program rather than free text. If it is 0, the test is skipped in the same way.

`CaseCount` now receives the setting as an argument instead of calling `std::getenv` itself. That lets tests hand it any text, or a null pointer for an absent variable, without changing the process environment that the generated test depends on. It also leaves the raw setting in the hands of the generated test, which can quote it when it fails. The message is only evaluated when the optional is empty, and that happens only for a setting that is neither null nor empty, so streaming the pointer is safe.

The tests for the reading should pin down three groups. A null pointer and an empty string give `DefaultCaseCount()`. Accepted counts include `0`, `007`, signs and spaces around a number, and the upper bound `2147483647`. Refused settings include words, a lone space, negative numbers, exponents, thousands separators, hexadecimal and overflow in both directions. These tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They need no 80-bit `long double` either, so they can run where the comparison is skipped.

Looking at the examples again, `1e6` gives 1 text and a pass under the present code, and a failure quoting `1e6` under the new code. A setting of `250` gives 250 texts in both. The random seed is untouched, so for a valid positive count the generator starts from the same state as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -209,16 +211,32 @@
     }
 }
 
-// How many generated texts: DECIMAL_PATH_CASES overrides the default.
-int CaseCount()
-{
-    if (const char *cases = std::getenv("DECIMAL_PATH_CASES"))
-        return std::atoi(cases);
+// How many generated texts when the environment does not say.
+int DefaultCaseCount()
+{
 #ifdef DECIMAL_PATH_CASES
     return DECIMAL_PATH_CASES;
 #else
     return 500000;
 #endif
+}
+
+// How many generated texts, given DECIMAL_PATH_CASES from the environment: the default when
+// it is absent or empty, nothing when it is not a whole number from 0 to INT_MAX.
+std::optional<int> CaseCount(const char *setting)
+{
+    if (!setting || *setting == '\0')
+        return DefaultCaseCount();
+    char *end = nullptr;
+    // Out of its range strtoll gives its largest or smallest value, which is refused below.
+    const long long count = std::strtoll(setting, &end, 10);
+    if (end == setting)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return int(count);
 }
 
 class TextMaker
@@ -329,7 +347,13 @@
 
 TEST_F(DecimalPath, AgreesWithLongDoubleOnGeneratedTexts)
 {
-    const int cases = CaseCount();
+    const char *setting = std::getenv("DECIMAL_PATH_CASES");
+    const std::optional<int> count = CaseCount(setting);
+    ASSERT_TRUE(count.has_value()) << "DECIMAL_PATH_CASES is \"" << setting
+                                   << "\", not a whole number from 0 to " << INT_MAX;
+    if (*count == 0)
+        GTEST_SKIP() << "the case count is 0, so no generated text is compared";
+    const int cases = *count;
     std::mt19937_64 random(20261217);
     TextMaker make(random);
     int failures = 0;
@@ -410,6 +434,30 @@
         if (!Agrees(text, separatorText))
             ++failures;
     }
+}
+
+// The setting itself: a mistyped count must not pass for a small one.
+TEST(DecimalPathCaseCount, AbsentOrEmptyGivesTheDefault)
+{
+    const std::string empty;
+    EXPECT_EQ(CaseCount(nullptr), std::optional<int>(DefaultCaseCount()));
+    EXPECT_EQ(CaseCount(empty.c_str()), std::optional<int>(DefaultCaseCount()));
+}
+
+TEST(DecimalPathCaseCount, ReadsWholeNumbers)
+{
+    EXPECT_EQ(CaseCount("0"), std::optional<int>(0));
+    EXPECT_EQ(CaseCount("007"), std::optional<int>(7));
+    EXPECT_EQ(CaseCount("250"), std::optional<int>(250));
+    EXPECT_EQ(CaseCount(" +20 \r"), std::optional<int>(20));
+    EXPECT_EQ(CaseCount("2147483647"), std::optional<int>(2147483647));
+}
+
+TEST(DecimalPathCaseCount, RefusesAnythingElse)
+{
+    for (const char *setting : {"abc", " ", "-1", "1e6", "1,000,000", "1.5", "500k", "0x10", "5 5",
+                                "2147483648", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(CaseCount(setting).has_value()) << '"' << setting << '"';
 }
 
 // The extremes of the 80-bit range, exactly and next to each point where rounding changes;
